Large blocks that are given back are kept for the next load, but a kept block is reused only by a request of exactly the same size. A model that is slightly smaller than the last one therefore pays for fresh pages again. Once the limit of kept blocks is reached, a newly returned block is not kept, even if the kept ones are of sizes that nothing asks for. Kept blocks should serve smaller requests without wasting the rest, and recent blocks should displace old ones. Kept memory should also not make an allocation fail that could succeed without it.

The purpose of keeping blocks is stated in the comment above kKeptBlocks: a load usually follows right after a model is cleared, and the first touch of fresh pages costs more than the load's own work. The present code reaches that goal only when the next model needs arrays of the same mapped size as the last one. TakeKept compares b.second == size, so any other size falls through to mmap. Two different models rarely have the same record count, so the case that the comment describes is probably missed often.

A concrete case shows it. Suppose one block of 40 MB is kept and the next load asks for 30 MB. Under the present lines find_if finds no match, TakeKept returns nullptr, and AllocateLarge maps 32 MB and trims it to 30 MB of untouched pages. The 40 MB block stays idle. Under the new lines the request gets the first 30 MB of the kept block, and the entry in Blocks becomes the remaining 10 MB, starting 30 MB further on.

The second weakness is in Keep. When kept.Blocks.size() has reached kKeptBlocks, which is 16, Keep returns false and the block just given back is not kept. With exact matching, sixteen blocks of sizes that no request repeats stay in the list for good, and from then on reuse stops working for every other size. With sixteen such blocks of 2 MB and a 40 MB block coming back, the present code refuses the 40 MB block. The new code unmaps the entry at the front of Blocks and keeps the 40 MB block, provided that the block adjoins none of the kept ones.

For the choice of block I take the smallest one that is large enough. An exact match is then still preferred, because no sufficient block can be smaller than the size asked for. The search runs from the back of the vector and replaces the candidate only on a strictly smaller size, so among equal sizes the block given back last still wins, as it does now. Handing out a whole larger block instead of splitting it would be simpler, but FreeLarge receives only the byte count of the request, so the surplus would be lost when the block comes back.

Splitting alone would wear the blocks down: after a few loads the list would hold many small pieces and no large one. So Keep has to join a returned block with the kept blocks that touch it. In the example, when the 30 MB block comes back, its end is the start of the kept 10 MB, and the two become one 40 MB entry again. A single pass over the list is enough. No two kept blocks touch each other, so there is at most one neighbour before the block and one after it. A split does not break that rule, because the part directly before the remainder has just been handed out.

Joined neighbours may come from separate mmap calls. On Linux that does no harm, since munmap accepts a range that spans several mappings, and each part has already been through MADV_FREE when it was given back. The sizes are probably all multiples of kHugePage, as the blocks are meant to be backed by whole 2 MB pages. In that case every split also falls on a 2 MB boundary, and a carved block is aligned like a fresh one.

There is a cost to accept. If only a 200 MB block is kept and a 2 MB request comes before a 200 MB one, the small request now takes the front of the block, and the large one has to be mapped fresh, where today it would be reused. I considered refusing blocks that are much larger than the request, but any ratio would be arbitrary and would shut out a small model that follows a big one. The pieces join again as soon as the small block is returned, so the loss does not last.

The third point is the throw in AllocateLarge. Kept blocks hold address space even after the system has taken their pages, so under an address space limit mmap can fail because of memory that this allocator is only saving for later. Before throwing std::bad_alloc, the new code unmaps the kept blocks and maps once more. If nothing was kept, a second attempt would have no better chance, so ReleaseKept reports whether it unmapped anything and the exception is thrown straight away.

Keep must still never allocate, since the vector's room is reserved once in Kept. Eviction therefore happens before emplace_back, and joining only shrinks the list. A split changes an entry in place and leaves the count alone. ReleaseKept uses clear, which retains the capacity. I also move the madvise call in front of the lock, because the block still belongs to the thread returning it and other threads need not wait for that call. If madvise fails, Keep returns false as before, and its caller presumably unmaps the block.

Callers should need no change. The arrays reach this code through LargeAllocator, which passes the same element count to allocate and deallocate and default-initialises elements that are made without a value. Stale bytes in a reused block are already possible with exact matching, so carved blocks add no new condition there.

A test on Linux can work through AllocateLarge and FreeLarge alone, starting with nothing kept. It should free a 40 MB block, ask for 30 MB and expect the same address, then ask for 10 MB and expect the address 30 MB further on. After both are freed, in either order, a 40 MB request should return the original address. Eviction needs more than sixteen blocks that do not adjoin, so the test has to hold spacer blocks between them. The retry can be checked by lowering the address space limit in a child process.

@@ -5,7 +5,6 @@
 #ifdef __linux__
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -26,12 +25,16 @@
 // needs them. Fresh pages cost their first touch, which on a virtual machine
 // that hands freed memory back to its host costs more than the load's own
 // work; pages the system has not yet taken are written again at no cost.
-// Only blocks of the size asked for are taken; at most kKeptBlocks are kept.
+// A request takes the smallest kept block that is large enough, and what it
+// does not need stays kept, to be joined again when the rest comes back. At
+// most kKeptBlocks are kept: the oldest makes way for the newest.
 constexpr std::size_t kKeptBlocks = 16;
 
 struct KeptBlocks {
   std::mutex Mutex;
-  std::vector<std::pair<void*, std::size_t>> Blocks;  // block, mapped size
+  // Block and mapped size, the one given back last at the end. No two of
+  // them adjoin: Keep joins those that would.
+  std::vector<std::pair<void*, std::size_t>> Blocks;
 };
 
 // Never destroyed: arrays may be given back while the program ends. Its
@@ -48,20 +51,57 @@
 void* TakeKept(std::size_t size) {
   KeptBlocks& kept = Kept();
   std::lock_guard lock(kept.Mutex);
-  // The block given back last: its pages are the likeliest still there.
-  const auto it =
-      std::find_if(kept.Blocks.rbegin(), kept.Blocks.rend(), [size](const auto& b) { return b.second == size; });
-  if (it == kept.Blocks.rend()) return nullptr;
-  void* block = it->first;
-  kept.Blocks.erase(std::next(it).base());
+  // Of equal blocks the one given back last: its pages are the likeliest
+  // still there.
+  auto best = kept.Blocks.rend();
+  for (auto it = kept.Blocks.rbegin(); it != kept.Blocks.rend(); ++it) {
+    if (it->second < size) continue;
+    if (best == kept.Blocks.rend() || it->second < best->second) best = it;
+  }
+  if (best == kept.Blocks.rend()) return nullptr;
+  void* block = best->first;
+  if (best->second == size) {
+    kept.Blocks.erase(std::next(best).base());
+  } else {
+    best->first = static_cast<char*>(block) + size;
+    best->second -= size;
+  }
   return block;
 }
 
 bool Keep(void* block, std::size_t size) {
+  if (madvise(block, size, MADV_FREE) != 0) return false;
   KeptBlocks& kept = Kept();
   std::lock_guard lock(kept.Mutex);
-  if (kept.Blocks.size() >= kKeptBlocks || madvise(block, size, MADV_FREE) != 0) return false;
-  kept.Blocks.emplace_back(block, size);
+  // At most one kept block ends where this one starts, and one starts where
+  // it ends.
+  char* start = static_cast<char*>(block);
+  for (auto it = kept.Blocks.begin(); it != kept.Blocks.end();) {
+    char* other = static_cast<char*>(it->first);
+    const bool before = other + it->second == start;
+    if (!before && start + size != other) {
+      ++it;
+      continue;
+    }
+    if (before) start = other;
+    size += it->second;
+    it = kept.Blocks.erase(it);
+  }
+  if (kept.Blocks.size() >= kKeptBlocks) {
+    munmap(kept.Blocks.front().first, kept.Blocks.front().second);
+    kept.Blocks.erase(kept.Blocks.begin());
+  }
+  kept.Blocks.emplace_back(start, size);
+  return true;
+}
+
+// Unmaps all kept blocks; false if there were none.
+bool ReleaseKept() {
+  KeptBlocks& kept = Kept();
+  std::lock_guard lock(kept.Mutex);
+  if (kept.Blocks.empty()) return false;
+  for (const auto& [block, size] : kept.Blocks) munmap(block, size);
+  kept.Blocks.clear();
   return true;
 }
 #endif
@@ -75,7 +115,12 @@
     if (void* block = TakeKept(size)) return block;
     // Mapped a page more than asked, then trimmed to a block that starts on
     // a 2 MB boundary, so that the system can back it with whole pages.
-    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+      return mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    // Kept blocks still hold address space: give it up before giving up.
+    if (mapped == MAP_FAILED && ReleaseKept()) mapped = map();
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t block = RoundUp(start, kHugePage);
